The playback rates worked out for the bar sounds and for the first ball pop of a run can leave their intended scale. A bar fraction or a combo far enough below zero gives a rate of 0, which plays the sample at its own rate, or a negative one. An overfilled bar sounds higher than a full one. Keep bar sounds between the empty-bar and full-bar rates, and pops at or above their base rate.

barPitch maps the bar's filled part linearly onto a rate: 0 gives 15000, 0.5 gives 35000 and 1 gives 55000. Nothing holds the argument to 0..1, though. The rules define the fraction as (barGoal - barValue) / barGoal, so it drops below 0 when barValue exceeds barGoal and rises above 1 when barValue goes negative. A bar that grows back in action mode, or a last star worth more than what remains, could probably cause either. Whether the rules already cap barValue still has to be checked, but the pitch scale is this function's responsibility in any case.

The low end is the worse one, because PresentationOutput::sound treats a frequency of 0 as the sample's own rate. With a barGoal of 40 and a barValue of 55, the fraction is -0.375 and barPitch returns exactly 0, so the sound that should be at its lowest jumps to an unrelated pitch. At a fraction of -0.5 it returns -5000, which is no playback rate at all. At the other end, a fraction of 1.25 returns 65000. With the limits in place, these three inputs give 15000, 15000 and 55000.

ballPopped has the same weakness at its low end. It saturates 35000 plus the combo times a step, which protects against a very large combo but lets a negative one pull the rate down. Counters read from files may lie anywhere in the int range, which is why the saturating helpers exist. Outside action mode a combo of -7 gives 0 and a combo of -20 gives -65000. Treating any combo of zero or less as the base rate returns 35000 for both. I leave large combos alone: the present comment describes saturation as the intended behaviour there, so combo 5 still gives 60000 and an extreme one still stops at the int limit.

I put the limits where the rates are computed, not in the sound call. A general lower limit on every sound would be wrong, because 0 is a legitimate argument meaning the sample's own rate, and only the calculation knows which scale applies. The pop calculation therefore moves into a small function beside barPitch, and ballPopped keeps only the decision whether to play. In barPitch I write the lower test as a negated "greater than", so that a NaN, which 0 / 0 would produce for a bar without a goal, also takes the empty-bar rate. Converting a NaN to int is undefined behaviour, and an ordinary "less than" test would let it through.

A test with a recorder should pin fractions of -0.375, 0, 0.5, 1 and 1.25 to 15000, 15000, 35000, 55000 and 55000, plus a NaN to 15000. For pops it should check combos of -7 and 0 at 35000, combo 5 outside action mode at 60000, and combo 3 in action mode at 41000. Fractions within 0..1 and combos of zero or more give the same rates as today.

@@ -61,9 +61,23 @@
 static_assert(sizeof kTips / sizeof kTips[0] == static_cast<int>(TipOccasion::HammerCharged) + 1,
               "one tip for each occasion");
 
+// The rate of a bar sound, held between the empty bar's and the full bar's: a fraction below 0 could
+// otherwise give 0, which the output takes for the sample's own rate, or a negative rate.
 // Truncates toward zero; a half-full bar gives 0.5 * 40000 + 15000 = 35000.
 int barPitch(float barFraction) {
+    // Negated so that a fraction that is not a number (a bar without a goal) counts as empty too.
+    if (!(barFraction > 0)) return kBarPitchHz;
+    if (barFraction >= 1) return kBarPitchHz + kBarPitchRangeHz;
     return static_cast<int>(barFraction * kBarPitchRangeHz + kBarPitchHz);
+}
+
+// The rate of a run's first pop, never below kBallPitchHz: a combo read from a file may be negative.
+// The saturating helpers keep a very large combo from overflowing the rate. Example: combo 5
+// outside action mode gives 35000 + 25000 = 60000.
+int ballPitch(int combo, int mode) {
+    if (combo <= 0) return kBallPitchHz;
+    int step = mode == kModeAction ? 2000 : 5000;
+    return saturatingAdd(kBallPitchHz, saturatingMultiply(combo, step));
 }
 
 // GamePaused, and any value outside the listed cases, opens the gameplay page.
@@ -124,10 +138,7 @@
     output->effect("ball1", at.x, at.y);
     output->effect("ball2", at.x, at.y);
     if (!firstOfRun) return; // one pop sound for a run of pops
-    // The saturating helpers keep a very large combo from overflowing the rate. Example: combo 5
-    // outside action mode gives 35000 + 25000 = 60000.
-    int step = mode == kModeAction ? 2000 : 5000;
-    output->sound("ball.ogg", saturatingAdd(kBallPitchHz, saturatingMultiply(combo, step)));
+    output->sound("ball.ogg", ballPitch(combo, mode));
 }
 
 void GamePresentation::bombExploded(int x, int y, bool doubleBomb) {
